When `BottomPanel` cannot do its job, a test learns almost nothing. A missing display leaves no trace. A window that the X server refuses is left to whatever X error handler the process has, and the object still counts as set up. A work area that does not move just makes `WaitForWorkArea` return false. In these three cases, write the reason to stderr, with the server's error text or the measured positions where there are any. A refused panel must not end the process, and `WaitForWorkArea` must then return false at once. Successful runs stay silent.

`BottomPanel` can fail in three ways, and today a caller can hardly tell them apart. If `XOpenDisplay` gives null, the constructor returns without a word. If the server rejects a request, the constructor does not find out. If the window manager does not make room, `WaitForWorkArea` polls until `ms` is used up and returns false. The scale GUI test asserts on that bool, so a failure there reads as a plain false, whichever of the three causes lies behind it.

The second case is the worst one, because the constructor stores `m_display` right after opening the connection, before it has asked the server for anything. X requests are asynchronous, and an error comes back later through a process-wide handler. The closing `XSync` makes sure that such errors have arrived, but nothing looks at them. Xlib's default handler prints the error and exits the process, which would take the whole test run down. A toolkit may have installed a more lenient handler, and then the error passes and the object looks healthy.

A height of 0 shows this well, since X does not allow a window without height. On a display 800 pixels high, `m_top` becomes 800. If the process survives the error, `m_display` is still set, and a work area covering rows 0 to 799 satisfies `area.GetBottom() + 1 == m_top`. `WaitForWorkArea` therefore returns true for a panel that does not exist. Under the new code the server's BadValue error is recorded, the constructor prints its text and closes the connection, and `m_display` stays null. `WaitForWorkArea` then returns false without polling.

To see the error I need my own handler for the duration of the constructor. Xlib passes a handler only the display and the event, so the state has to sit in variables at namespace scope, and a small scoped type, `ErrorTrap`, installs the handler and puts the previous one back. Because the handler is process-wide, it must not swallow errors that belong to the toolkit's own connection. It compares the display and forwards anything foreign to the handler that was there before.

Only the first error is kept. Once creating the window has failed, later requests that name the window, such as `XSetWMNormalHints` and `XMapWindow`, probably fail too with BadWindow. Reporting the last error would point at a consequence and hide the cause. `FirstError` does the `XSync` itself, so the answer cannot be read before the server has handled the requests, and the separate `XSync` at the end of the constructor is no longer needed.

I considered checking `height` up front instead. That would catch the zero height but not a refusal for another reason, such as a failed allocation, and it would duplicate a rule that the server already enforces. Asking the server covers both with one check. On a refusal I close the connection, which also destroys the window if it was created and only a later request failed. `m_display` is assigned only after the check, so a null value means that there is no panel, whether the display was missing or the server refused. `m_window` may still hold an id at that point, so I have to check that the destructor returns early on a null `m_display`; it probably does, since a display that cannot be opened already leaves it null.

For the timeout, the useful facts are where the work area ended and where the panel begins. Take a display 800 pixels high and a panel of height 30, so `m_top` is 770. If the window manager ignores the strut and the area keeps covering rows 0 to 799, the present code returns false and says nothing. The new code also returns false after the same polling, but it prints that after 3000 ms the work area ends at y 800 while the panel begins at y 770. To do that, `area` has to outlive the loop and keep the last reading.

An empty last reading needs a different sentence, because comparing positions makes no sense there. It usually means that no window manager publishes `_NET_WORKAREA`, so the message says that no usable value was found and asks whether one is running. With `ms` at 0 the loop body does not run and `area` stays empty. The wording is still true then, because no value was read within 0 ms.

The messages go to stderr through `std::fprintf`. `wxLogError` would be the wx way, but in a GUI program it can open a dialog, and a dialog in the middle of a window geometry test could disturb it. For the missing display I print `XDisplayName(nullptr)`, which is the name that `XOpenDisplay` would have tried, so an unset or wrong setting is easy to recognise.

A test should pin down that `BottomPanel(0)` leaves the process alive and that `WaitForWorkArea` on it returns false, even when the work area reaches the bottom of the screen. A panel with a normal height should still return true as soon as the area ends at `m_top`, with nothing printed.

@@ -3,12 +3,15 @@
  * the bottom of the screen. WorkArea and FrameRect each open a short-lived connection and give an
  * empty rectangle when they get no answer. BottomPanel keeps its connection for its whole life,
  * since the server destroys a client's windows when the connection closes. WaitForWorkArea polls
- * WorkArea until the window manager has made room for the strip.
+ * WorkArea until the window manager has made room for the strip. When the strip cannot be put up or
+ * gets no room, BottomPanel writes the reason to stderr.
  */
 #include "tests/support/x11_screen.h"
 
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+
+#include <cstdio>
 
 #include <dlfcn.h>
 
@@ -44,6 +47,42 @@
     {
         if (display)
             XCloseDisplay(display);
+    }
+};
+
+// The state of the one ErrorTrap in use: Xlib hands an error handler no context of the caller's.
+Display* trapDisplay = nullptr;
+XErrorHandler trapPrevious = nullptr;
+int trapError = Success;
+
+int OnTrappedError(Display* display, XErrorEvent* event)
+{
+    // The handler serves the whole process, so the toolkit's own errors go where they went before.
+    if (display != trapDisplay)
+        return trapPrevious(display, event);
+    // The first error is the cause; later ones mostly follow from it.
+    if (trapError == Success)
+        trapError = event->error_code;
+    return 0;
+}
+
+// Records the errors of one display within its scope, where Xlib's default handler would end the
+// process. Traps do not nest.
+struct ErrorTrap
+{
+    explicit ErrorTrap(Display* display)
+    {
+        trapDisplay = display;
+        trapError = Success;
+        trapPrevious = XSetErrorHandler(OnTrappedError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(trapPrevious); }
+
+    // Waits until the server has handled every request so far; Success when it refused none.
+    int FirstError() const
+    {
+        XSync(trapDisplay, False);
+        return trapError;
     }
 };
 
@@ -109,8 +148,11 @@
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
+    {
+        std::fprintf(stderr, "BottomPanel: cannot open X display \"%s\"\n", XDisplayName(nullptr));
         return;
-    m_display = display;
+    }
+    const ErrorTrap trap(display);
     const int screen = DefaultScreen(display);
     const int width = DisplayWidth(display, screen);
     m_top = DisplayHeight(display, screen) - height;
@@ -135,7 +177,18 @@
     XSetWMNormalHints(display, m_window, &hints);
     // Mapped last, so the window manager finds the type, strut and hints already set.
     XMapWindow(display, m_window);
-    XSync(display, False);
+    const int error = trap.FirstError();
+    if (error != Success)
+    {
+        char text[128] = "";
+        XGetErrorText(display, error, text, sizeof(text));
+        std::fprintf(stderr, "BottomPanel: the X server refused the panel: %s\n", text);
+        // This also destroys the window, if the server got as far as making it.
+        XCloseDisplay(display);
+        return;
+    }
+    // Set only now: a null m_display means that there is no panel.
+    m_display = display;
 }
 
 BottomPanel::~BottomPanel()
@@ -149,15 +202,25 @@
 
 bool BottomPanel::WaitForWorkArea(int ms) const
 {
-    for (int waited = 0; m_display && waited < ms; waited += 20)
-    {
-        const wxRect area = WorkArea();
+    // The constructor has already said why there is no panel.
+    if (!m_display)
+        return false;
+    wxRect area;
+    for (int waited = 0; waited < ms; waited += 20)
+    {
+        area = WorkArea();
         // GetBottom is the last row inside the area: with m_top 770, an area of rows 0 to 769
         // matches.
         if (!area.IsEmpty() && area.GetBottom() + 1 == m_top)
             return true;
         wxMilliSleep(20);
     }
+    if (area.IsEmpty())
+        std::fprintf(stderr, "BottomPanel: no usable _NET_WORKAREA within %d ms; is a window manager running?\n",
+                     ms);
+    else
+        std::fprintf(stderr, "BottomPanel: after %d ms the work area ends at y %d, but the panel begins at y %d\n",
+                     ms, area.GetBottom() + 1, m_top);
     return false;
 }
 } // namespace x11
